shareShown decides whether the game-over picture is on screen, and it looks at close to a million pixels for a 1200x800 window. Today it pays for an ignored-box test on each of them and two separate image lookups on nearly all, which makes every check slower than it needs to be. Make the comparison cheaper while returning exactly the same share for the same inputs.

shareShown visits each pixel in the overlap of the screen and the picture. For each one it calls ignored.contains, and for each one outside the box it then calls picture.getPixel, then screen.at, and finally compares the screen's colour with rgbOf of the picture's colour. Both lookups end in sf::Image::getPixel, which probably works out the offset from the start of the image every time, although the loop simply walks along a row. The box test repeats up to four comparisons per pixel, yet its vertical half is constant within a row and its horizontal bounds are constant for the whole call. GameRun.cpp uses the result to recognise the game-over picture, passing hudArea as the box, so this probably runs on many captures while a test waits.

I want to walk both pixel buffers row by row through getPixelsPtr and count equal pixels in a small helper, samePixels. The ignored box then becomes a split of the row: the pixels left of it and the pixels right of it are compared, and what lies between is stepped over. Stopping early once the share is out of reach would save more on pictures that do not match, but shareShown returns the share itself and knows no threshold, so that would change its result. Comparing whole rows with std::equal does not work either, because I need a count of matching pixels and not a yes or no.

The colour comparison has to stay exact. rgbOf drops the picture's alpha and yields an opaque colour, so a screen pixel matches only if its red, green and blue agree and its own alpha is 255. samePixels therefore ignores the picture's alpha byte but still checks the screen's. The two images can differ in width, so each pointer needs its own stride: with a 2400-pixel-wide screen and a 1200-pixel-wide picture, a row is 9600 bytes in one and 4800 in the other. If the overlap is empty, the present code compares nothing and returns 0.0. I return 0.0 before asking for the pixel pointers, since an empty image has no buffer to walk.

The box may lie partly or wholly outside the overlap, so I clamp its left edge to the range from 0 to width, and its right edge to the range from that clamped left edge to width. A box with no width then gives two equal bounds and leaves out nothing, just as contains does. With a 1200x800 screen and picture and the box {960, 0, 1200, 60}, the present loop tests 960000 pixels against the box, skips 14400 and compares 945600. The new loop compares 960 pixels in each of the first 60 rows and 1200 in each of the other 740, which is again 945600, with the box checked once per row. With a default Box, both compare all 960000.

A test should pin down the share for a box in the middle of a row, for one reaching past the right edge, and for a screen wider than the picture. It should also cover a picture pixel that is not opaque but has the screen's red, green and blue, which must still count as the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -16,6 +17,19 @@
 Rgb rgbOf(const sf::Color colour)
 {
     return {colour.r, colour.g, colour.b};
+}
+
+// How many of `count` neighbouring pixels the screen shows opaque and in the picture's colour, whatever
+// the picture's alpha. Both point at the first pixel, each pixel being red, green, blue and alpha bytes.
+long samePixels(const std::uint8_t* screen, const std::uint8_t* picture, int count)
+{
+    long same = 0;
+    for (int i = 0; i < count; ++i, screen += 4, picture += 4)
+    {
+        const bool sameColour = screen[0] == picture[0] && screen[1] == picture[1] && screen[2] == picture[2];
+        same += sameColour && screen[3] == 255 ? 1 : 0;
+    }
+    return same;
 }
 
 // The opaque pixels of a sprite (within `size`): where they lie in it and their colour.
@@ -131,16 +145,25 @@
 {
     const int width = std::min(screen.width(), static_cast<int>(picture.getSize().x));
     const int height = std::min(screen.height(), static_cast<int>(picture.getSize().y));
+    if (width == 0 || height == 0)
+        return 0.0;
+    // The part of a row that `ignored` covers, in the rows it reaches.
+    const int ignoredLeft = std::clamp(ignored.left, 0, width);
+    const int ignoredRight = std::clamp(ignored.right, ignoredLeft, width);
+    const std::size_t screenStride = std::size_t{4} * screen.getSize().x;
+    const std::size_t pictureStride = std::size_t{4} * picture.getSize().x;
+    const std::uint8_t* shown = screen.getPixelsPtr();
+    const std::uint8_t* wanted = picture.getPixelsPtr();
     long compared = 0;
     long same = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            if (ignored.contains(x, y))
-                continue;
-            ++compared;
-            const sf::Color colour = picture.getPixel({static_cast<unsigned>(x), static_cast<unsigned>(y)});
-            same += screen.at(x, y) == rgbOf(colour) ? 1 : 0;
-        }
+    for (int y = 0; y < height; ++y, shown += screenStride, wanted += pictureStride)
+    {
+        const bool reached = y >= ignored.top && y < ignored.bottom;
+        const int left = reached ? ignoredLeft : width;
+        const int right = reached ? ignoredRight : width;
+        compared += left + (width - right);
+        same += samePixels(shown, wanted, left);
+        same += samePixels(shown + 4 * right, wanted + 4 * right, width - right);
+    }
     return compared == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(compared);
 }
